When an agent's command result is missing output, the text barely says so. A long output starts with a bare "…", output dropped at the per-stream cap goes unmentioned, and a command killed by a signal reads "[exit status -1]". A server survey that was cut short looks complete.

Command results should state how much earlier output was left out, whether a stream hit its cap, and which signal ended the command. A survey that was cut short should carry the reasons in an added `incomplete` field. Otherwise the model draws conclusions from partial output. Results with nothing missing must read as today.

The text built in `executeCommand` is what the user sees in the tool result, and `ProviderEngine` passes the same `output` on to the model. If part of a command's output is missing, that text is the only place where either reader can learn about it. Today it is nearly silent on the subject, although the code already has the facts at hand.

There are three separate losses. The first is the cut in `tailOf`, which keeps the end of a text above `MaxReportedOutputBytes` and puts "…" on a line of its own in front. That tells a reader that something is gone, but not whether it was ten bytes or two hundred thousand, so the model cannot judge whether to repeat the command with a narrower filter.

The second loss is earlier and worse. `ExecResult` has a `truncated` flag, set when a stream exceeded the cap passed to the command and the rest was read and dropped. Nothing in the code that builds the text looks at it. The comment on `tailOf` says that errors are usually at the end, yet for a truncated stream the end of the kept text is only the point where the cap was reached. The real end never arrives, and the reader is not told.

The third is a command ended by a signal. In that case `exitStatus` is -1 and `exitSignal` holds the name, but the present branch tests only `exitStatus != 0` and prints "[exit status -1]". No program exits with -1, so the text hides the useful fact, for example that the process was killed, probably for using too much memory.

`serverPreflight` has the same blindness in another form. It parses whatever standard output came back and reports it as a success, without checking `timedOut`, `truncated` or `exitSignal`. A survey stopped halfway therefore looks like a host on which certain things simply do not exist, and that is a poor basis for a plan to install something.

For the cut I keep the leading "…" line and put one bracketed note directly under it, with the number of bytes and of full lines before the cut. Putting the note at the top places it where the missing text was, and the last lines of the output stay last. I count newlines in the part before `start`. When the cut is at a line start, this is exactly the number of missing lines; when it falls in mid-line, the broken line is not counted, which is why the note says "full line(s)".

Take 2,500 lines of 8 bytes each, newline included, which makes 20,000 bytes. The cut first lands at byte 3,616, the next newline is at byte 3,623, and `start` becomes 3,624. The present code returns "…", a newline and the remaining 16,376 bytes. The new code returns the same bytes with "[earlier output left out: 3624 bytes, 453 full line(s)]" on the line after "…". An output of exactly 16,384 bytes is still returned untouched, because the comparison is `<=`.

The other two losses, together with the time limit, are reasons why a command did not deliver everything, and both tools need them. I therefore collect them in one helper, `cutShortReasons`, which returns plain sentences in the run's language. `executeCommand` wraps each one in brackets on a new line, so "[stopped after the time limit]" keeps its present wording and form. The survey needs the same reasons without brackets, and a list serves both uses better than a ready-made string would.

A timed-out command was sent TERM, so it may well have `exitSignal` set too. Naming that signal would suggest an outside cause, so the helper names a signal only when `timedOut` is false. The exit status line in turn appears only when there was neither a time-out nor a signal name. A command that printed "loading" with a newline and was then killed gives "loading", an empty line and "[exit status -1]" today; with the change the last line becomes "[ended by signal KILL]". A plain status 2 still gives "[exit status 2]". If the status is -1 but no signal name arrived, the old line remains, since there is nothing better to say.

A single result can carry several notes. If a command prints 300 KiB of those 8-byte lines to standard output and nothing to standard error, 262,144 bytes are kept and the cut moves to byte 245,768. The reader then sees 245768 bytes and 30721 full lines left out at the top, and at the bottom that output past the first 256 KiB of a stream was dropped. The top number describes only what had been kept, which is correct for that position. I write "a stream" because `truncated` does not say which one overflowed, and guessing from the sizes would depend on how the reading side fills its buffers.

For the survey I add an `incomplete` array to the parsed object, and only when there is at least one reason. Appending bracketed text after the JSON would be shorter, but it would break any reader that parses the string. Turning the result into an error would throw away the facts that did arrive, so it stays a success. The header describes the return value of `parseSurvey` as an object with named fields, so adding a key is safe. A non-zero exit status alone adds nothing, because it does not show that output is missing. Since `truncated` covers both streams, an overflowing standard error would flag the survey even if its standard output is whole; I accept that small excess of caution.

The signal name comes from the remote server, so I pass it through `validUtf8` like the rest of the output. The command text itself is cleaned before the notes are appended, and that order stays. The cut note is added inside `tailOf`, before cleaning, which does it no harm because it is valid UTF-8. The notes come on top of the 16 KiB cap, as "…" and the exit status already do; they are short, and reserving room for them would move the cut for every long output.

I leave the `failed` computation alone. A signal gives -1, which already counts as a failure, and a truncated output with status 0 is still a successful command. Counting newlines needs `std::count`, so I include `<algorithm>` directly. `tailOf` takes the language as a third parameter because it is a free function, and the wording must follow the user's language as the other messages do.

Tests should pin down the byte and line counts for a cut at a line start and for one long line without any newline, where the line count is 0. They should also check the exact limit of 16,384 bytes, a truncated stream that exits with 0, a signal with and without a time-out, and the unchanged text for status 2. For the survey, one case should find `incomplete` with the time-limit reason, and another should confirm that the key is absent when the survey ran through.

@@ -4,7 +4,8 @@
  * serverPreflight. Each call is announced with a tool_call event, run over the user's SSH link or
  * terminal session, audited, and answered with a tool_result event. Commands the risk classifier
  * does not judge read-only are not run. Instead an approval is stored and the user is asked, and
- * runConfirmed runs such a command later without the check. m_sendMutex guards the sink and the
+ * runConfirmed runs such a command later without the check. The result of a command or a survey
+ * says when its output was cut short, and why. m_sendMutex guards the sink and the
  * event list, which heartbeat reaches from another thread. Only the first finish or fail takes
  * effect; it emits done or error, closes the stream and stores the answer with its kept events.
  */
@@ -22,6 +23,8 @@
 #include "store/AgentStore.h"
 #include "terminal/TerminalRegistry.h"
 
+#include <algorithm>
+
 namespace brivane::server::agents {
 
 namespace {
@@ -31,19 +34,27 @@
 constexpr std::size_t MaxCommandOutputBytes = 256 * 1024; // kept per stream from the host
 constexpr std::size_t MaxReportedOutputBytes = 16 * 1024; // reported to the client and the model
 
-// The end of a long output (where errors usually are), cut at a line start.
-std::string tailOf(const std::string &text, std::size_t maxBytes)
+// The end of a long output (where errors usually are), cut at a line start. A note above it, in the
+// given language, says how much was left out.
+std::string tailOf(const std::string &text, std::size_t maxBytes, Language language)
 {
     if (text.size() <= maxBytes)
         return text;
     // For example, a 20,000-byte text with a 16,384-byte cap starts at byte 3,616 and moves just
-    // past the next newline. With no later newline the cut falls mid-line, and the "…\n" prefix
-    // can push the result a few bytes past the cap.
+    // past the next newline. With no later newline the cut falls mid-line. The "…\n" prefix and
+    // the note are not counted against the cap.
     std::size_t start = text.size() - maxBytes;
     const std::size_t lineStart = text.find('\n', start);
     if (lineStart != std::string::npos && lineStart + 1 < text.size())
         start = lineStart + 1;
-    return "…\n" + text.substr(start);
+    // Only lines that are missing as a whole are counted: a line the cut falls into is not.
+    const std::string bytes = std::to_string(start);
+    const std::string lines = std::to_string(
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+    return "…\n" +
+        say(language, "[earlier output left out: " + bytes + " bytes, " + lines + " full line(s)]\n",
+            "[已省略前面的输出：" + bytes + " 字节，" + lines + " 个完整行]\n") +
+        text.substr(start);
 }
 
 // Bytes that are not valid UTF-8 would make the event unserialisable: replace them.
@@ -54,6 +65,30 @@
     const std::string quoted =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Why a command's output may be less than it had to say, one entry per reason, in the given
+// language. Empty when nothing cut it short; a non-zero exit status alone is no such reason.
+std::vector<std::string> cutShortReasons(const ssh::ExecResult &exec, Language language)
+{
+    std::vector<std::string> reasons;
+    // What a stream printed past the cap was read and dropped, so the end of the kept text is not
+    // the end of what the command printed.
+    if (exec.truncated) {
+        const std::string kept = std::to_string(MaxCommandOutputBytes / 1024);
+        reasons.push_back(say(language, "output past the first " + kept + " KiB of a stream was dropped",
+                              "每个输出流只保留前 " + kept + " KiB，其余已丢弃"));
+    }
+    // A command that ran out of time was sent TERM: the time limit is the reason then, not the
+    // signal.
+    if (exec.timedOut) {
+        reasons.push_back(say(language, "stopped after the time limit", "超时已停止"));
+    } else if (!exec.exitSignal.empty()) {
+        const std::string signalName = validUtf8(exec.exitSignal);
+        reasons.push_back(
+            say(language, "ended by signal " + signalName, "被信号 " + signalName + " 终止"));
+    }
+    return reasons;
 }
 
 std::string newToolCallId()
@@ -347,13 +382,14 @@
         }
         // The tail is taken before cleaning, so a multi-byte character split by the cut is
         // replaced rather than left invalid.
-        text = validUtf8(tailOf(text, MaxReportedOutputBytes));
+        text = validUtf8(tailOf(text, MaxReportedOutputBytes, language()));
         result.exitStatus = exec.exitStatus;
-        // A time-out is noted before a non-zero status. For example, status 2 appends "\n[exit
-        // status 2]".
-        if (exec.timedOut)
-            text += say("\n[stopped after the time limit]", "\n[超时已停止]");
-        else if (exec.exitStatus != 0)
+        // Each reason gets a line of its own, for example "\n[ended by signal KILL]".
+        for (const std::string &reason : cutShortReasons(exec, language()))
+            text += "\n[" + reason + "]";
+        // After a time-out or a signal the status is only a placeholder, so it is left out. For
+        // example, status 2 appends "\n[exit status 2]".
+        if (!exec.timedOut && exec.exitSignal.empty() && exec.exitStatus != 0)
             text += "\n[exit status " + std::to_string(exec.exitStatus) + "]";
         result.failed = exec.timedOut || exec.exitStatus != 0;
         result.output = text;
@@ -419,8 +455,14 @@
         report(toolCallId, toolName, {{"output", problem}}, true);
         return {toolCallId, false, false, true, -1, problem};
     }
-    const std::string survey = parseSurvey(outcome.result->standardOutput)
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const ssh::ExecResult &exec = *outcome.result;
+    nlohmann::json facts = parseSurvey(exec.standardOutput);
+    // A survey that was cut short is still reported, since what it found is useful. The added field
+    // keeps a missing section from being read as something the host does not have.
+    const std::vector<std::string> reasons = cutShortReasons(exec, language());
+    if (!reasons.empty())
+        facts["incomplete"] = reasons;
+    const std::string survey = facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     m_services.audit.record({"AGENT_COMMAND", audit::Success, m_setup.userId, m_setup.connectionId,
                              m_setup.clientAddress, "serverPreflight"});
     report(toolCallId, toolName, {{"output", survey}}, false);
